The due-date tests leave several rules open. They never check that a calibration due today is not yet flagged as overdue, nor the day count itself. Nor do they check that one overdue sensor is enough when later sensors or probes are fine, or that a recorded address is not taken for a connected probe without a serial. ORP and DO share an interval, as do turbidity and suspended solids, so a mix-up would pass. The `due` command is only tried with one probe. Please cover these cases, so that a wrong reminder shows up in the tests. The program's behaviour stays as it is.

The rules for due dates are small, but the header, the history window and the command-line tool all word them the same way. A mistake in one rule is therefore wrong everywhere at once. The present tests check the wording well. They are weaker on the decisions behind the wording, and I want to close that gap without touching the program.

The first gap is the boundary between due and overdue. dueDatesAndTexts has a row that expects "pH due today", but it compares the text only. In dueLineStates, the row with a false flag and a visible line is the 6 December one, two days before pH is due, and the "overdue" row is two days after. If the flag were raised at zero days instead of below zero, both rows would still pass. The declaration of daysUntil says that the result is negative when overdue, so zero has to leave the flag clear.

I give dueDatesAndTexts a days column and compare it with daysUntil. For pH calibrated on 1 December 2026 the due date is 8 December. A check on 6 December gives 2, on 8 December 0 and on 9 December -1. Today only the texts of these rows are compared, so the number is pinned indirectly. Four further rows put DO, ORP, turbidity and suspended solids near their own limits, including a due date in January that is read on 31 December.

The second gap is the intervals. By default ORP and DO both have 30 days, and turbidity and suspended solids both have 90. If forSensor returned the DO value for ORP, no row based on the defaults could notice, because the due date would be the same. More rows with default values do not help here. I set the five members of DueIntervals to 1, 2, 3, 4 and 5 and ask for each sensor by its RecordSensor name, so any exchange gives a wrong number.

The third gap is how flags combine. In dueLineStates the last entry is address 3 with ORP due on 30 November 2026, and the dates in the rows are in December. That last probe is therefore always overdue, and the test ends with QVERIFY(every.overdue). An everyProbeDue that let the last probe decide would pass, and so would one that always returned true. The false result is never asked for.

I could change the shared entries in dueLineStates, but the expected texts there rest on them, and the fixed overdue address is useful for showing that it does not leak into the connected probe's line. A separate data-driven test is clearer. It uses one probe with DO due on 10 December and pH due on 20 December, and then address 3 with ORP due on 30 December.

The useful date in that test is 11 December. The first probe reads "DO overdue since 10 Dec · pH due in 9 days" and address 3 reads "ORP due in 19 days". Only the first sensor of the first probe is overdue, and the flag must still be true. This catches both a sensor loop and a probe loop that overwrite the flag instead of keeping it. On 10 December DO is due today and the flag must be false; on 31 December all three are overdue. An empty list of due dates should give an empty text and no flag, which the same test checks as well.

The fourth gap is identity. The "no serial typed" row is meant to show that an address does not identify a probe, but the call always passes address 5, while the recorded address is 3. If connectedProbeDue fell back to the address, it would look for address 5, find nothing and still return an empty line. The row passes for the wrong reason.

I make the address a column. An open port, an empty serial and address 3 must give an empty line, although address 3 has an overdue ORP entry. The serial 9Z at address 3 must also give an empty line. In the other direction, 21A0457 at address 3 must still show its own "ORP due in 22 days · pH overdue since 8 Dec" on 10 December, because the serial decides. The existing rows keep address 5 and their expected texts.

newestPerProbeAndSensor checks that the right rows win, but it looks at the row number of the pH entry alone, and its helper does not fill the time or the verdict. SensorDue carries both as stored, so a lastTime or verdict taken from another record would go unnoticed. I let the helper derive both from the id, and I compare row, time and verdict for the three results, which come from rows 2, 5 and 3. A lone pH point without a due date must give no result.

The same test only asks dueLine about probes with a serial. I add the key "address 3", which dueProbeKey gives for an empty serial. On 30 December its line is "ORP due today" with the flag clear, and on 31 December it is "ORP overdue since 30 Dec" with the flag set. I set overdue to true before the first of these calls, so that a flag which is simply left alone cannot pass.

For the two languages I also call dueDateText while the translator is still installed, since it must follow the same language as the sentence. Putting its result into the expected sentence has to give the row's full text, such as "DO overdue since 3 Dec". The comparison itself waits until the translator is removed and the locale is reset, for the same reason that the existing comparison does: a failing QCOMPARE returns early. In noIntervalNoDate I add a negative interval, an invalid calibration date and an empty sensor name, all of which the declarations describe as giving no date or no interval.

The command test stops after a newer pH row brings the exit code back to 0. I go on from there. The JSON output must then no longer contain an overdue entry. Next comes a DO calibration at address 3 without a serial, 31 days old with a 30-day interval, so the exit code must be 6 although pH still has 7 days. A newer DO row from 30 days ago is due today, and the exit code must be 0 again.

I check "address 3" and "DO overdue since" separately in the command's output. The space between the columns for a shorter probe name probably depends on how the table is laid out, and this test should not fix that. The dates are computed from the same UTC today that the test already uses, so I add no new assumption about the clock. What remains to be confirmed is a full run with the translation file built, because the Chinese rows need it.

@@ -19,22 +19,31 @@
         QTest::addColumn<QDate>("calibrated");
         QTest::addColumn<QDate>("today");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("days");
         // The rows imply these intervals: pH 7 days, DO 30, ORP 30 (across a 29-day February),
         // turbidity and suspended solids 90. One day left reads "1 day", zero reads "today", and
         // the year appears only when the due date falls in an earlier year than today.
-        QTest::newRow("pH, fresh") << "pH" << QDate(2026, 12, 1) << QDate(2026, 12, 6) << "pH due in 2 days";
-        QTest::newRow("pH, one day") << "pH" << QDate(2026, 12, 1) << QDate(2026, 12, 7) << "pH due in 1 day";
-        QTest::newRow("pH, due today") << "pH" << QDate(2026, 12, 1) << QDate(2026, 12, 8) << "pH due today";
+        // The last field is the day count behind the text: negative once the date has passed.
+        QTest::newRow("pH, fresh") << "pH" << QDate(2026, 12, 1) << QDate(2026, 12, 6) << "pH due in 2 days" << 2;
+        QTest::newRow("pH, one day") << "pH" << QDate(2026, 12, 1) << QDate(2026, 12, 7) << "pH due in 1 day" << 1;
+        QTest::newRow("pH, due today") << "pH" << QDate(2026, 12, 1) << QDate(2026, 12, 8) << "pH due today" << 0;
         QTest::newRow("pH, overdue") << "pH" << QDate(2026, 12, 1) << QDate(2026, 12, 9)
-                                     << "pH overdue since 8 Dec";
+                                     << "pH overdue since 8 Dec" << -1;
+        QTest::newRow("DO, due today") << "DO" << QDate(2026, 11, 3) << QDate(2026, 12, 3) << "DO due today" << 0;
         QTest::newRow("DO, 30 days") << "DO" << QDate(2026, 11, 3) << QDate(2026, 12, 12)
-                                     << "DO overdue since 3 Dec";
+                                     << "DO overdue since 3 Dec" << -9;
+        QTest::newRow("ORP, one day late") << "ORP" << QDate(2026, 11, 3) << QDate(2026, 12, 4)
+                                           << "ORP overdue since 3 Dec" << -1;
+        QTest::newRow("turbidity, last day") << "turbidity" << QDate(2026, 11, 1) << QDate(2027, 1, 29)
+                                             << "turbidity due in 1 day" << 1;
         QTest::newRow("turbidity over the year") << "turbidity" << QDate(2026, 11, 1) << QDate(2027, 2, 10)
-                                                 << "turbidity overdue since 30 Jan";
+                                                 << "turbidity overdue since 30 Jan" << -11;
         QTest::newRow("ORP across a leap day") << "ORP" << QDate(2028, 2, 10) << QDate(2028, 3, 10)
-                                               << "ORP due in 1 day";
+                                               << "ORP due in 1 day" << 1;
+        QTest::newRow("due next year") << "suspended solids" << QDate(2026, 11, 1) << QDate(2026, 12, 31)
+                                       << "suspended solids due in 30 days" << 30;
         QTest::newRow("overdue from last year") << "suspended solids" << QDate(2026, 9, 1) << QDate(2027, 1, 5)
-                                                << "suspended solids overdue since 30 Nov 2026";
+                                                << "suspended solids overdue since 30 Nov 2026" << -36;
     }
     void dueDatesAndTexts()
     {
@@ -42,10 +51,12 @@
         QFETCH(QDate, calibrated);
         QFETCH(QDate, today);
         QFETCH(QString, text);
+        QFETCH(int, days);
         // nextDueDate adds forSensor's day count to the calibration date. For pH, calibrating and
         // then checking five days later leaves 7 − 5 = 2 days.
         const QDate due = nextDueDate(calibrated, DueIntervals().forSensor(sensor));
         QVERIFY(due.isValid());
+        QCOMPARE(int(daysUntil(due, today)), days);
         QCOMPARE(dueText(sensor, due, today), text);
     }
 
@@ -86,12 +97,16 @@
             QCoreApplication::installTranslator(&zh);
         }
         const QString shown = dueText("DO", due, today);
+        const QString shownDate = dueDateText(due, today);
         // The translator and locale are reset before QCOMPARE, because a failing QCOMPARE returns
         // early. Removing the translator also has to happen before the stack translator zh is
         // destroyed.
         QCoreApplication::removeTranslator(&zh);
         QLocale::setDefault(QLocale::c());
         QCOMPARE(shown, text);
+        // The date on its own is the one inside the sentence, in the same language.
+        const QString sentence = chinese ? QString::fromUtf8("DO 已于 %1 逾期") : QString("DO overdue since %1");
+        QCOMPARE(sentence.arg(shownDate), text);
     }
 
     // The line the live page and the history window show: the connected
@@ -104,18 +119,26 @@
         QTest::addColumn<QDate>("today");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("overdue");
-        QTest::newRow("port closed") << false << "21A0457" << QDate(2026, 12, 6) << "" << false;
-        QTest::newRow("no serial typed") << true << "" << QDate(2026, 12, 6) << "" << false;
-        QTest::newRow("another probe") << true << "9Z" << QDate(2026, 12, 6) << "" << false;
+        QTest::addColumn<int>("address");
+        QTest::newRow("port closed") << false << "21A0457" << QDate(2026, 12, 6) << "" << false << 5;
+        QTest::newRow("no serial typed") << true << "" << QDate(2026, 12, 6) << "" << false << 5;
+        QTest::newRow("no serial, recorded address") << true << "" << QDate(2026, 12, 6) << "" << false << 3;
+        QTest::newRow("another probe") << true << "9Z" << QDate(2026, 12, 6) << "" << false << 5;
+        QTest::newRow("another probe, recorded address") << true << "9Z" << QDate(2026, 12, 6) << "" << false << 3;
         QTest::newRow("due soon") << true << "21A0457" << QDate(2026, 12, 6)
-                                  << QString::fromUtf8("ORP due in 26 days · pH due in 2 days") << false;
+                                  << QString::fromUtf8("ORP due in 26 days · pH due in 2 days") << false << 5;
+        QTest::newRow("due today") << true << "21A0457" << QDate(2026, 12, 8)
+                                   << QString::fromUtf8("ORP due in 24 days · pH due today") << false << 5;
         QTest::newRow("overdue") << true << "21A0457" << QDate(2026, 12, 10)
-                                 << QString::fromUtf8("ORP due in 22 days · pH overdue since 8 Dec") << true;
+                                 << QString::fromUtf8("ORP due in 22 days · pH overdue since 8 Dec") << true << 5;
+        QTest::newRow("overdue, moved") << true << "21A0457" << QDate(2026, 12, 10)
+                                        << QString::fromUtf8("ORP due in 22 days · pH overdue since 8 Dec") << true << 3;
     }
     void dueLineStates()
     {
         QFETCH(bool, portOpen);
         QFETCH(QString, serial);
+        QFETCH(int, address);
         QFETCH(QDate, today);
         QFETCH(QString, text);
         QFETCH(bool, overdue);
@@ -125,8 +148,9 @@
                                {"SN 21A0457", "pH", "", "", QDate(2026, 12, 8), 4},
                                {"address 3", "ORP", "", "", QDate(2026, 11, 30), 1}};
         // Only rows whose key is "SN" plus the typed serial are shown. For "9Z" nothing is shown,
-        // and neither is the address 3 row. A closed port or an empty serial gives an empty line.
-        const ProbeDueLine line = connectedProbeDue(due, portOpen, serial, 5, today);
+        // and neither is the address 3 row. A closed port or an empty serial gives an empty line,
+        // even when the connected address is 3: an address does not identify a probe.
+        const ProbeDueLine line = connectedProbeDue(due, portOpen, serial, address, today);
         QCOMPARE(line.text, text);
         QCOMPARE(line.overdue, overdue);
         // The red style sheet is applied exactly when the line is overdue.
@@ -141,19 +165,84 @@
         QVERIFY(every.overdue);
     }
 
+    // Every probe's lines as the dates pass one after the other: a date that
+    // is today's is not overdue, and one overdue sensor of one probe is enough
+    // for the flag, whatever comes after it.
+    void everyProbeStates_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<bool>("overdue");
+        QTest::newRow("nothing overdue") << QDate(2026, 12, 9)
+                                         << QStringList{QString::fromUtf8("SN 21A0457: DO due in 1 day · pH due in 11 days"),
+                                                        "address 3: ORP due in 21 days"}
+                                         << false;
+        QTest::newRow("one due today") << QDate(2026, 12, 10)
+                                       << QStringList{QString::fromUtf8("SN 21A0457: DO due today · pH due in 10 days"),
+                                                      "address 3: ORP due in 20 days"}
+                                       << false;
+        QTest::newRow("only the first overdue")
+            << QDate(2026, 12, 11)
+            << QStringList{QString::fromUtf8("SN 21A0457: DO overdue since 10 Dec · pH due in 9 days"),
+                           "address 3: ORP due in 19 days"}
+            << true;
+        QTest::newRow("all overdue")
+            << QDate(2026, 12, 31)
+            << QStringList{QString::fromUtf8("SN 21A0457: DO overdue since 10 Dec · pH overdue since 20 Dec"),
+                           "address 3: ORP overdue since 30 Dec"}
+            << true;
+    }
+    void everyProbeStates()
+    {
+        QFETCH(QDate, today);
+        QFETCH(QStringList, lines);
+        QFETCH(bool, overdue);
+        const QVector<SensorDue> due{{"SN 21A0457", "DO", "", "", QDate(2026, 12, 10), 1},
+                                     {"SN 21A0457", "pH", "", "", QDate(2026, 12, 20), 2},
+                                     {"address 3", "ORP", "", "", QDate(2026, 12, 30), 3}};
+        const ProbeDueLine every = everyProbeDue(due, today);
+        QCOMPARE(every.text.split('\n'), lines);
+        QCOMPARE(every.overdue, overdue);
+        // A record without any due date has nothing to show.
+        const ProbeDueLine none = everyProbeDue(QVector<SensorDue>(), today);
+        QVERIFY(none.text.isEmpty());
+        QVERIFY(!none.overdue);
+    }
+
+    // Some sensors share a default interval, so five different values show
+    // that each sensor reads its own.
+    void eachSensorReadsItsOwnInterval()
+    {
+        DueIntervals intervals;
+        intervals.ph = 1;
+        intervals.orp = 2;
+        intervals.dissolvedOxygen = 3;
+        intervals.turbidity = 4;
+        intervals.suspendedSolids = 5;
+        QCOMPARE(intervals.forSensor(RecordSensor::Ph), 1);
+        QCOMPARE(intervals.forSensor(RecordSensor::Orp), 2);
+        QCOMPARE(intervals.forSensor(RecordSensor::DissolvedOxygen), 3);
+        QCOMPARE(intervals.forSensor(RecordSensor::Turbidity), 4);
+        QCOMPARE(intervals.forSensor(RecordSensor::SuspendedSolids), 5);
+    }
+
     void noIntervalNoDate()
     {
-        // An interval of 0 gives an invalid date. A sensor with no interval, such as "record",
-        // gets 0.
+        // An interval of 0 or less gives an invalid date, and so does an invalid calibration
+        // date. A sensor with no interval, such as "record", gets 0.
         QVERIFY(!nextDueDate(QDate(2026, 12, 1), 0).isValid());
+        QVERIFY(!nextDueDate(QDate(2026, 12, 1), -7).isValid());
+        QVERIFY(!nextDueDate(QDate(), 7).isValid());
         QCOMPARE(DueIntervals().forSensor("record"), 0);
+        QCOMPARE(DueIntervals().forSensor(QString()), 0);
     }
 
     // The newest row with a due date counts, per probe (serial, else
     // address) and sensor; rows without one (a pH point, a failure) do not.
     void newestPerProbeAndSensor()
     {
-        // Only the fields latestDue reads are filled in: id, serial, address, sensor and nextDue.
+        // Only the fields latestDue reads are filled in: id, serial, address, sensor, nextDue,
+        // and a time and a verdict that tell which row they came from.
         auto row = [](qint64 id, const char *serial, int address, const char *sensor, const char *due) {
             CalibrationRecord r;
             r.id = id;
@@ -161,6 +250,8 @@
             r.address = address;
             r.sensor = QLatin1String(sensor);
             r.nextDue = QLatin1String(due);
+            r.time = QString("2026-11-0%1T09:00:00Z").arg(id);
+            r.verdict = QString("verdict of row %1").arg(id);
             return r;
         };
         // Ids descend, in the newest-first order that readCalibrations returns.
@@ -183,6 +274,15 @@
         QCOMPARE(due.at(1).row, qint64(5));
         QCOMPARE(due.at(2).probe, QString("address 3"));
         QCOMPARE(due.at(2).due, QDate(2026, 12, 30));
+        // The row number, the time and the verdict all come from the row that counts.
+        const QVector<qint64> rows{2, 5, 3};
+        for (int i = 0; i < rows.size(); ++i) {
+            QCOMPARE(due.at(i).row, rows.at(i));
+            QCOMPARE(due.at(i).lastTime, QString("2026-11-0%1T09:00:00Z").arg(rows.at(i)));
+            QCOMPARE(due.at(i).verdict, QString("verdict of row %1").arg(rows.at(i)));
+        }
+        // A point alone gives no entry.
+        QVERIFY(latestDue(QVector<CalibrationRecord>{row(7, "21A0457", 5, "pH", "")}).isEmpty());
 
         // The header's line for one probe: its sensors only, red when one is overdue.
         bool overdue = true;
@@ -198,10 +298,21 @@
         // probe clears it and returns an empty line.
         QCOMPARE(dueLine(due, dueProbeKey("9Z", 5), QDate(2026, 12, 22), &overdue), QString());
         QVERIFY(!overdue);
+
+        // Without a serial the address names the probe. Its ORP is not overdue on the due date
+        // itself, only from the day after.
+        QCOMPARE(dueProbeKey("", 3), QString("address 3"));
+        overdue = true;
+        QCOMPARE(dueLine(due, dueProbeKey("", 3), QDate(2026, 12, 30), &overdue), QString("ORP due today"));
+        QVERIFY(!overdue);
+        QCOMPARE(dueLine(due, dueProbeKey("", 3), QDate(2026, 12, 31), &overdue),
+                 QString("ORP overdue since 30 Dec"));
+        QVERIFY(overdue);
     }
 
     // `due` exits 6 while a probe's pH calibration is older than its
-    // interval, and 0 once a newer one is recorded.
+    // interval, and 0 once a newer one is recorded. A second probe, known by
+    // its address alone, counts the same way; due today is not overdue.
     void commandExitsSixWhileSomethingIsOverdue()
     {
         QTemporaryDir dir;
@@ -247,6 +358,31 @@
         out = run({});
         QCOMPARE(out.first, 0);
         QVERIFY2(out.second.contains("pH due in 7 days"), qPrintable(out.second));
+        out = run({"--json"});
+        QCOMPARE(out.first, 0);
+        QVERIFY2(!out.second.contains("\"overdue\": true"), qPrintable(out.second));
+
+        // Another probe without a serial, its DO calibration one day past the 30-day interval:
+        // the command exits with 6 again, although the first probe is still in time.
+        r.probeSerial.clear();
+        r.address = 3;
+        r.sensor = "DO";
+        r.point = "zero";
+        r.time = today.addDays(-31).toString(Qt::ISODate) + "T09:00:00Z";
+        r.nextDue = nextDueDate(today.addDays(-31), 30).toString(Qt::ISODate);
+        QVERIFY(appendCalibration(r, nullptr, db));
+        out = run({});
+        QCOMPARE(out.first, 6);
+        QVERIFY2(out.second.contains("address 3") && out.second.contains("DO overdue since"), qPrintable(out.second));
+        QVERIFY2(out.second.contains("pH due in 7 days"), qPrintable(out.second));
+
+        // A newer row that falls due today is not overdue yet.
+        r.time = today.addDays(-30).toString(Qt::ISODate) + "T09:00:00Z";
+        r.nextDue = nextDueDate(today.addDays(-30), 30).toString(Qt::ISODate);
+        QVERIFY(appendCalibration(r, nullptr, db));
+        out = run({});
+        QCOMPARE(out.first, 0);
+        QVERIFY2(out.second.contains("DO due today"), qPrintable(out.second));
         db.close();
     }
 };
